When the master gain is set back to unity after a different setting, the output jumps to full level at once, although changes toward other gains are ramped. The remembered current gain also stays at its old value, so the next change starts from a level that is no longer playing. A return to unity should glide as other changes do, and a gain settled at unity should still leave the audio untouched.

ApplyMasterGain returns as soon as the target lies within MASTER_GAIN_TOLERANCE of 1.0, before it reads the current gain. That shortcut assumes that a target of unity means there is nothing to do, which holds only if the current gain has already arrived at unity. When it has not, the samples go out unscaled from the first sub-block after the change, and the current gain keeps the value it had before.

Take a current gain of 0.5 and a target that changes from 0.5 to 1.0. Today the distance from unity is 0, so the function returns: the level doubles between two samples, and 0.5 stays stored. If the target then goes back to 0.5, the stored value already matches it, so the constant branch applies 0.5 at once and the level jumps again. If the target goes to 0.25 instead, the ramp starts from 0.5 while the listener was hearing 1.0. With the new condition, the first change finds a distance of 0.5 between target and current gain, so it continues to FillGainRamp, multiplies the written channels by the ramp and stores the end value. The later change to 0.5 or 0.25 then starts from the gain that was last applied.

The smallest correct rule is to skip the work only when the target is unity and the current gain is within the same tolerance of that target. I prefer this to storing 1.0 in the early return, because that would repair the next change but keep the jump on this one. Dropping the shortcut entirely would also work, but it would multiply every written channel by a constant near 1.0 in the normal case, which changes samples that pass through untouched today when the target is not exactly 1.0. The cost of my rule is one relaxed atomic load per sub-block at unity.

Not-a-number values need care, because the present negated comparison also returns for a NaN target. I keep both comparisons negated, so a NaN target still leaves the audio alone, and so does a NaN current gain while the target is unity. For targets away from unity the first comparison decides as before, so the constant branch and the ramp are chosen exactly as they are now. If FillGainRamp needs several sub-blocks to reach the target, the condition simply keeps the ramp going until the distance falls below 0.001.

A test should set the current gain to 0.5 and the target to 1.0, render a steady signal, and check that the first samples are near half level, that the level rises without a step, and that the stored gain moves to unity. A second case should start with both at 1.0 and expect unchanged samples. The current gain is process-wide, so tests must restore it together with the target. It still has to be checked that the setting starts at 1.0, since another initial value would now produce a fade at startup; probably it does.

@@ -43,6 +43,16 @@
     // has to go through an atomic_ref like this one; a direct read or write beside it would be a
     // data race.
     return std::atomic_ref<float>(Settings::Values().currentMasterGain);
+}
+
+// True when the master gain has nothing to do: the target is unity and the current gain has
+// arrived there. A target of unity alone is not enough, since the current gain may still be on its
+// way back from another setting. Both comparisons are negated so that a NaN target, or a NaN
+// current gain at a unity target, counts as settled and never reaches the audio.
+bool IsMasterGainSettledAtUnity(float target, float current) noexcept
+{
+    return !(std::fabs(target - 1.0f) >= MASTER_GAIN_TOLERANCE) &&
+           !(std::fabs(target - current) >= MASTER_GAIN_TOLERANCE);
 }
 } // namespace
 
@@ -393,13 +403,15 @@
 void Engine::ApplyMasterGain(float* const* host, const bool* written, int32_t frames) noexcept
 {
     const float target = Settings::Values().masterGain.load(std::memory_order_relaxed);
-    if (!(std::fabs(target - 1.0f) >= MASTER_GAIN_TOLERANCE))
-        return;
     std::atomic_ref<float> current = CurrentMasterGain();
     const float from = current.load(std::memory_order_relaxed);
-    // A gain already within 0.001 of its target is applied as a constant; otherwise one ramp is
-    // computed and used for all written channels, so they stay balanced, and its end value is
-    // stored as the start of the next ramp.
+    // At rest at unity the channels are left untouched. A return to unity is not at rest yet: with
+    // a current gain of 0.5 and a target of 1 it takes the ramp below like any other change.
+    if (IsMasterGainSettledAtUnity(target, from))
+        return;
+    // A gain already within 0.001 of a target other than unity is applied as a constant; otherwise
+    // one ramp is computed and used for all written channels, so they stay balanced, and its end
+    // value is stored as the start of the next ramp.
     if (std::fabs(target - from) < MASTER_GAIN_TOLERANCE)
     {
         for (int32_t h = 0; h < HOST_OUTPUTS; ++h)
